The serve latency benchmark prints only a median and a 99th percentile for each measurement. When the "added p99 under 1 ms" goal is NOT met, nothing shows whether the slow rounds came together, were spread over the run, or were slow in the library too.

Please add a `--samples PATH` option that also writes the service's kept rounds to PATH as CSV, with each round's start time, round trip, library time and added time. An unwritable path should fail before measuring starts. Without arguments the output stays as it is; other arguments, ignored today, should be refused.

The service loop already computes everything I need for each round: `t` is the round trip, `lib` is the library's own time taken from the response, and `t - lib` is what the service adds. After the warm-up these values go into `roundTrip`, `library` and `added`, and the end of `main` reduces each vector to two numbers through `Percentile`. The individual rounds are then discarded when the process ends.

That is enough to say whether the goal holds, but not to find out why it fails. `Percentile` returns one element, at position `p * v.size()` limited to the last index. For a vector of 1000 values and `p` of 0.99 that is index 990, so ten values lie at or beyond it and the report shows one of them. Ten slow rounds in a row point to one disturbance, while ten at regular intervals point to something periodic in the service. Both cases print the same line.

Take one kept round that starts 512.25 ms into the loop, with a round trip of 1.84 ms and a library time of 0.61 ms. Today 1.84, 0.61 and 1.23 are appended to the three vectors, and the start time is not kept at all. If that round is not the one the percentile picks, no trace of it reaches the output. With the option, and supposing it is the seventeenth kept round, the file holds the line `17,512.250000,1.840000,0.610000,1.230000`, which shows directly that the library was not the slow part.

The start time is the one value that has to be collected anew. I take `loopStart` just before the loop and store `t0 - loopStart` for each kept round. The first kept round therefore starts at some positive offset, because the warm-up rounds come before it, and the comment on the new function says so. The calculation happens after `t` has been taken, so it adds nothing to any measured round trip. I collect it whether or not the option is given, just as the other vectors are filled unconditionally, which keeps the loop identical in both modes.

Writing each line to the file inside the loop would be simpler in one respect, since no fourth vector would be needed. I reject it because disk activity between rounds could disturb the very tail that the file is meant to explain. All writing therefore waits until the figures have been printed. Printing a histogram or the ten worst rounds in the report is another possibility, but it would change the default output and still fix in advance which question can be asked. CSV leaves that to whatever tool reads it.

The file is opened at the very start of `main`, before the `BenchRoot` is constructed. A mistyped directory should not cost a full run before it is noticed. The position also matters for cleaning up: `BenchRoot::Fail` ends the process with `std::exit(1)`, which does not run the destructors of `main`'s locals, and the `BenchRoot` destructor is what removes the temporary directory. Failing before the root exists leaves nothing behind. The price is that an existing file at that path is emptied even if the run fails later. I accept that, because an empty file then clearly means that the run did not finish, whereas old samples could be mistaken for new ones.

For the same reason a write failure at the end must not go through `Fail`. By then the root exists and the tool processes are running, and those processes are probably stopped by destructors as well. So I print the message in the same `FAIL:` form and return 1 from `main`. The table and the goal line have been printed by then, so a full disk costs the samples but not the figures.

`fprintf` writes into a buffer, so a full disk may only show up when the buffer is flushed. `WriteSamples` therefore looks at `ferror` after the last line and also at the result of `fclose`, and it closes the file in either case. With `/dev/full` as the path, for example, opening succeeds, the write or the close fails, and the process ends with status 1 after the normal report.

On the command line, `main` takes no parameters today, so `--samples out.csv` is silently ignored and the run ends as if nothing had been asked. I accept exactly two forms: no arguments, or `--samples` followed by a path. `--samples` alone, `--samples=out.csv` and any other word are refused through `Fail`. An empty path passes the argument check, but `fopen` rejects it, so it also stops at the start. Refusing unknown arguments is a visible change for anyone who passes some, but ignoring a misspelt option would waste a whole run.

Two smaller things follow. The comment above the goal line says that `main` returns 0 whenever the run gets that far, which is no longer true once writing can fail, so it has to be reworded: the goal itself still does not affect the result. The watchdog also needs its own phase for the writing. Otherwise a stalled file system would be reported under the name of whichever phase was armed last.

The columns are only meaningful if the vectors are still in round order when they are written, after `Percentile` has been called on them. `Percentile` probably sorts a copy of its own, since it is also called on vectors passed by const reference, but I will confirm that before relying on it. The four vectors are filled side by side past the same warm-up check, so they have equal length and one index serves them all. Six decimals in milliseconds keep the nanosecond resolution that the clock may offer.

A check of this should pin down that a run without arguments prints the same report layout and returns 0. With a path, the file should have the header and one line for each of the `kRounds` kept rounds, numbered from 1, with start times that never decrease. In each line the added time should equal the round trip less the library time, within the rounding of the last decimal. A path in a missing directory should end with status 1 before any measuring starts.

@@ -3,6 +3,8 @@
 // (HTTP/1.1, keep-alive). The service's figure is its round trip less the library's
 // own time in the service (its Server-Timing); goal: under 1 ms at the 99th percentile.
 // Each side has a simulator process of its own; the capture is off (the link alone).
+// With --samples PATH the service's kept rounds are also written to PATH, one CSV line
+// each, to see when the slow ones came and where their time went.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -92,6 +94,35 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The path given with --samples, or null when there are no arguments. Any other command line is
+// refused, so that a mistyped option does not cost a whole run.
+const char* SamplesPath(int argc, char** argv) {
+    if (argc <= 1) return nullptr;
+    if (argc != 3 || std::strcmp(argv[1], "--samples") != 0)
+        bench::BenchRoot::Fail("the only option is --samples PATH");
+    return argv[2];
+}
+
+// Creates the samples file, or empties the one that is there. It stays empty until the run has
+// been measured, so an empty file means a run that did not finish.
+std::FILE* OpenSamples(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) bench::BenchRoot::Fail("cannot open the samples file");
+    return out;
+}
+
+// Writes one CSV line per kept round of the service, in the order they ran, and closes the file.
+// All times are in ms; startedAt counts from the start of the loop, warm-up included. False when
+// any of it could not be written: a full disk may show only when the file is closed.
+bool WriteSamples(std::FILE* out, const std::vector<double>& startedAt, const std::vector<double>& roundTrip,
+                  const std::vector<double>& library, const std::vector<double>& added) {
+    std::fprintf(out, "round,started_ms,round_trip_ms,library_ms,added_ms\n");
+    for (std::size_t i = 0; i < added.size(); ++i)
+        std::fprintf(out, "%zu,%.6f,%.6f,%.6f,%.6f\n", i + 1, startedAt[i], roundTrip[i], library[i], added[i]);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // The library in this process: ECFWrite and ECFRead of the command, in ms.
 std::vector<double> LibraryTimes(const std::string& line) {
     // Points COM1 at this side's own simulator, so the library never shares a printer with the
@@ -115,7 +146,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the root is made and anything is started: a bad path fails at once and leaves nothing
+    // behind.
+    const char* const samplesPath = SamplesPath(argc, argv);
+    std::FILE* const samples = samplesPath ? OpenSamples(samplesPath) : nullptr;
+
     bench::BenchRoot root(bench::Capture::Off);
     bench::Watchdog("serve latency: start", 120);
     const std::string libLine = root.path() + "/line-lib", serviceLine = root.path() + "/line-service";
@@ -148,7 +184,8 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     const std::string body = "{\"command\":\"\\u001b.271}\"}";
-    std::vector<double> roundTrip, library, added;
+    std::vector<double> startedAt, roundTrip, library, added;
+    const auto loopStart = Clock::now();
     for (int i = 0; i < kWarmup + kRounds; ++i) {
         const auto t0 = Clock::now();
         auto r = client.Post("/v1/printers/1/command", body, "application/json");
@@ -162,6 +199,8 @@
         // of it, so a header holding dur=0.412 gives 0.412.
         const double lib = std::stod(timing.substr(at + 4));
         if (i < kWarmup) continue;
+        // For the samples file only; taken after `t`, so it is not part of the measured time.
+        startedAt.push_back(std::chrono::duration<double, std::milli>(t0 - loopStart).count());
         roundTrip.push_back(t);
         library.push_back(lib);
         // The difference is taken round by round, so its percentiles are not the difference of the
@@ -184,7 +223,18 @@
     row("the service's round trip", roundTrip);
     row("added by the service (round trip - library)", added);
     const double p99 = Percentile(added, 0.99);
-    // The goal is only reported: main returns 0 whenever the run gets this far.
+    // The goal is only reported: missing it does not change what main returns.
     std::printf("  goal: added p99 under 1 ms: %s (%.3f ms)\n", p99 < 1.0 ? "met" : "NOT met", p99);
+
+    if (samples) {
+        bench::Watchdog("serve latency: writing the samples", 60);
+        // Returns instead of calling Fail, whose exit would skip the destructors of the locals
+        // above.
+        if (!WriteSamples(samples, startedAt, roundTrip, library, added)) {
+            std::fprintf(stderr, "FAIL: cannot write the samples file\n");
+            return 1;
+        }
+        std::printf("  samples: %zu rounds written to %s\n", added.size(), samplesPath);
+    }
     return 0;
 }
